When the user's environment names a locale that the C library cannot open, for example `ru_RU.KOI8-R` on a machine where that locale is not installed, `SystemCodePage()` returns an empty string, although the name itself says which code page the user wants. Text in that code page is then decoded as Windows-1252 and comes out as the wrong letters.

In that case `SystemCodePage()` should return the codeset given in the locale name, provided iconv knows it as an 8-bit extension of ASCII. Names without a codeset, and those with a multi-byte, plain ASCII or unknown one, should still give an empty result.

`SystemCodePage()` starts by calling `newlocale` with an empty name, so the C library picks the locale from the environment. If that call returns a null `locale_t`, the function returns an empty string at once. The usual reason for such a failure is a locale that is named in the environment but not installed, which is probably common on minimal systems and in containers.

An empty result is not neutral. An empty code page name makes `EightBitToText` use Windows-1252, and `SystemEightBitToText`, which the reader code uses for version strings, goes the same way. So a user who asks for a Cyrillic or Greek code page gets Western European letters, even though iconv may well have the right table. iconv's converters do not depend on the locale being installed, so the only thing lost is the name of the code page, and the environment still holds it.

I therefore want a fallback only on the path where `newlocale` fails. When the locale opens, `nl_langinfo_l` remains the better source, because it reports what the locale really uses instead of what its name claims. Parsing the name first in every case would change results for locales that work today, so I leave that path alone.

The fallback has to choose the same variable the C library would: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first one that is set and not empty decides. If that deciding name has no codeset, I return nothing and do not look at the next variable, since a lower-ranking variable must not override a higher one. The name has the form `language_TERRITORY.codeset@modifier`. I cut the modifier off before looking for the dot, so that a dot inside a modifier is not mistaken for the start of a codeset.

The name alone does not prove that the code page is usable. On the normal path the opened locale answers whether a character is one byte at most, but here there is no locale to ask. A list of known 8-bit names would be long and would vary between iconv implementations. Asking iconv itself is more reliable: I open a converter from the named codeset to `kUtf16` and pass each of the 256 byte values through `ConvertByte`, which already handles one byte at a time.

`ConvertByte` returns 0 both for an undefined byte and for a byte that only begins a longer character, and this check has to tell those two apart. iconv reports an incomplete sequence as `EINVAL` and an invalid one as `EILSEQ`, so `errno` carries the difference. `ConvertByte` can also return 0 after an iconv call that succeeded, and then an old `errno` value would mislead the check. Clearing `errno` just before the conversion solves that, and the function's comment should state what callers may rely on. Its return values stay as they are.

A code page qualifies on three conditions. No byte may be incomplete, which rules out UTF-8 and the East Asian multi-byte encodings. No byte below 128 may become a different character, which rules out EBCDIC and keeps the promise that ASCII text stays as it is. At least one byte from 128 up must have a character, which rules out plain ASCII under any of its names. Single undefined bytes in the upper half do not disqualify a code page, because many real 8-bit tables have gaps. A 0 for a byte below 128 is tolerated as well, since the NUL byte itself converts to 0.

Take `LC_ALL=ru_RU.KOI8-R` with that locale missing, and the byte 0xC1. Today `SystemCodePage()` returns an empty string and the byte is decoded as U+00C1, a Latin A with an acute accent. With the fallback the function returns `KOI8-R`, and the same byte becomes U+0430, the Cyrillic small letter a. With a missing `ja_JP.EUC-JP`, the name gives `EUC-JP`, iconv reports a lead byte on its own as incomplete, and the result stays empty as it is now.

An empty codeset, as in `ru_RU.`, needs its own guard, because some iconv implementations take an empty name to mean the current locale's encoding. An unknown name makes `iconv_open` fail, which also gives an empty result. The returned name keeps the spelling the user wrote, which is safe because iconv has just accepted exactly that spelling.

Tests should set the environment to an invented locale such as `xx_XX.KOI8-R`, confirm that `newlocale` refuses it, and expect `KOI8-R`. The same invented language with `UTF-8`, `EUC-JP`, an unknown codeset or no codeset should give an empty string. Two more cases are worth having: `xx_XX.ISO-8859-15@euro` should give `ISO-8859-15`, and an `LC_ALL` without a codeset should win over a `LANG` that has one.

@@ -1,18 +1,24 @@
 // The system's 8-bit code page on POSIX systems: the user's locale, read through iconv.
 #include "convert/CodePage.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+namespace {
+std::string CodePageFromLocaleName();
+} // namespace
+
 std::string SystemCodePage() {
     // The user's locale as the environment gives it, not the process's current one: a window
     // library may have switched the latter to UTF-8 at start-up.
     locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    // A locale that is not installed can still name its code page, and iconv may know that.
     if (user == static_cast<locale_t>(nullptr))
-        return {};
+        return CodePageFromLocaleName();
     const std::string codeset(nl_langinfo_l(CODESET, user));
     const locale_t previous = uselocale(user);
     // One byte a character at most: an 8-bit code page.
@@ -50,7 +56,8 @@
 }
 
 // One byte through an open converter to UTF-16: the character, or 0 when the code page does not
-// define the byte (or maps it beyond one UTF-16 unit).
+// define the byte (or maps it beyond one UTF-16 unit). After a 0, errno is EINVAL when the byte
+// is only the start of a longer character.
 char16_t ConvertByte(iconv_t converter, unsigned char byte) {
     char in = static_cast<char>(byte);
     char16_t out[4] = {};
@@ -59,10 +66,53 @@
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    errno = 0;
     if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0 || sizeof out - outLeft != sizeof(char16_t))
         return 0;
     return out[0];
+}
+
+// Whether iconv knows the name as an 8-bit extension of ASCII: no byte starts a longer character,
+// none below 128 turns into another one, and the upper half is not empty.
+bool IsEightBitCodePage(const std::string& codePage) {
+    iconv_t converter = iconv_open(kUtf16, codePage.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return false;
+    bool eightBit = true;
+    bool hasUpperHalf = false;
+    for (int byte = 0; byte < 256 && eightBit; ++byte) {
+        const char16_t ch = ConvertByte(converter, static_cast<unsigned char>(byte));
+        if (ch == 0)
+            eightBit = errno != EINVAL;
+        else if (byte < 0x80)
+            eightBit = ch == byte;
+        else
+            hasUpperHalf = true;
+    }
+    iconv_close(converter);
+    return eightBit && hasUpperHalf;
+}
+
+// The 8-bit code page that the environment's locale name gives, as in "ru_RU.KOI8-R", or empty.
+std::string CodePageFromLocaleName() {
+    // The first variable that is set and not empty decides, as it does for newlocale.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        // language_TERRITORY.codeset@modifier
+        std::string_view name(value);
+        name = name.substr(0, name.find('@'));
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return {};
+        const std::string codeset(name.substr(dot + 1));
+        if (codeset.empty() || !IsEightBitCodePage(codeset))
+            return {};
+        return codeset;
+    }
+    return {};
 }
 
 } // namespace
